Pressing the accelerator of a tool button that belongs to a group only fires its click and leaves the down state alone, whereas a mouse click toggles it. The accelerator should toggle it too, and fire no click when the group rules refuse the change, so keyboard users can operate grouped buttons.

DialogChar says in its comment that the accelerator does what a mouse click on the main part would do. For a tsButton it just calls Click, and FGroupIndex plays no part in the decision. The mouse path in ReleaseAsButton does more for a grouped button: it calls SetDown(!FDown), compares the result with the earlier value, and lets the click through only if the down state really changed. The keyboard therefore fires the click handler while the button's own state stays put.

Take a button with FGroupIndex 1 that is up. Today its accelerator runs Click and FDown stays false; afterwards FDown becomes true and then Click runs, so a handler reading GetDown sees the new value, as it does after a mouse release. Now take the same button already down with FAllowAllUp false. Today the accelerator still runs Click; afterwards SetDown refuses, FDown stays true and Click is not called. M.Result is 1 in both cases, because the character belongs to this button even when the toggle is refused.

I could call ReleaseAsButton from DialogChar, but it takes mouse coordinates, clears FPressed and updates hot tracking, none of which suits a key press. Putting the toggle inside Click would be worse, since the mouse path calls Click after it has already toggled. The shared part is only "ask for the opposite state and report whether it took", so I put that in a small file-local function built on GetDown and SetDown, and both paths use it. ReleaseAsButton still restores FState to 3 after a refusal, because only a mouse press leaves the pressed state behind.

Ungrouped buttons keep their present branches: Click for a tsButton or a split button, the menu otherwise. A test should send CM_DIALOGCHAR to an up button, to a down button with AllowAllUp false and to one with it true, checking the down state, the click count and the message result. It should also check that an ungrouped button still clicks once and stays up.

@@ -22,6 +22,14 @@
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) p->GetCanvas()->SetPixel(x, y, ((x + y) % 2) ? B : A);
   return p;
+}
+
+// Asks a grouped button for the opposite down state and tells whether it changed. SetDown may
+// refuse, in which case the button stays as it was.
+bool ToggleDown(TQnToolButton* Button) {
+  const bool was = Button->GetDown();
+  Button->SetDown(!was);
+  return Button->GetDown() != was;
 }
 
 }  // namespace
@@ -487,14 +495,12 @@
     FHot = false;
     if (inside) Repaint();
   } else if (inside) {
-    const bool was = FDown;
     // SetDown may refuse. With FAllowAllUp false, a click on the button that is already down
     // changes nothing, "inside" turns false below and Click isn't called.
-    SetDown(!FDown);
+    inside = ToggleDown(this);
     // A refused SetDown returns early and leaves the pressed state 2 in place, so the down state
     // has to be put back here.
     if (FDown) FState = 3;
-    inside = FDown != was;
     if (FDown) Repaint();
   } else {
     // Released outside, nothing toggles and the button falls back to the face that FDown calls
@@ -569,10 +575,16 @@
 
 void TQnToolButton::DialogChar(TMessage& M) {
   if (IsAccel(uint32_t(M.WParam), GetCaption()) && GetEnabled() && GetVisible() && FParent && FParent->IsShowing()) {
-    // The accelerator does what a mouse click on the main part would do: it clicks where there is
-    // a separate main part and otherwise opens the menu.
-    if (FToolStyle == tsButton || Split()) Click();
-    else ShowDropDownMenu();
+    // The accelerator does what a mouse click on the main part would do. A grouped button toggles
+    // and clicks only if its down state changed. Any other button clicks, except a drop-down
+    // button without a separate main part, which opens the menu.
+    if (FGroupIndex != 0) {
+      if (ToggleDown(this)) Click();
+    } else if (FToolStyle == tsButton || Split()) {
+      Click();
+    } else {
+      ShowDropDownMenu();
+    }
     // A nonzero result marks the character as handled, so the search for an accelerator ends here.
     M.Result = 1;
     return;
